The text bake's test promises that what the browser draws is the desktop's text to the pixel, but it checks less than that. For figures it compares only the advance and the coverage bytes, so a digit baked at the wrong offset passes. For strings it never compares the runs of ink themselves, only the index into them. No text is drawn through the baked renderer and set beside the desktop's picture. Please have the test hold baked strings and figures to the whole mask, and compare the measured box and the drawn pixels for strings and for numbers.

The header comment of this test makes a strong promise: what is baked must be the desktop renderer's coverage to the pixel. IsTheDesktopRenderersCoverage is the case that keeps it. It renders every baked string and a fixed set of figures from both sources and compares the results. When I set those comparisons beside the fields of TextMask, some fields turn out to be unchecked, and the fields checked for a figure are not the ones checked for a string.

The figure loop is the weaker of the two. For each of the twelve characters at sizes 12, 24 and 36 it compares advance and mask.coverage, and nothing else. The mask's left, top, width and height are not looked at, although they decide where the ink lands in the text cell and how the flat coverage bytes fold into rows. rowRuns is compared for strings but not for figures.

A concrete case shows the consequence. Suppose the desktop renders a figure with left 1 and top 3, and the bake hands back the same bytes and the same advance with left 0 and top 0. Under the present lines both expectations hold, and the test passes while the browser draws that digit one pixel too far left and three too high. Likewise, twelve coverage bytes read as 3 by 4 or as 4 by 3 are the same vector, so a swapped width and height passes too.

Strings fare better, but they have a gap as well. TextMask keeps its stretches of ink in runs, and rowRuns only indexes into that vector. Take a row five pixels wide with ink at 0, 1, 3 and 4. The right runs are start 0 length 2 and start 3 length 2, and rowRuns is 0, 2. If the first run came back with length 1, rowRuns would still be 0, 2 and coverage would still be equal, so today's string checks would accept the mask.

That matters because the runs exist so that drawing can skip the gaps between strokes. BlendMask probably walks them rather than every coverage byte, in which case a wrong run loses ink on the screen even though the coverage is perfect. The test should therefore treat runs as part of what is rendered and not as an internal detail.

The simplest cure for both gaps is one comparison that strings and figures share. I want an ExpectSameMask that checks the box, coverage, rowRuns and the runs themselves, and takes a label for the failure message. Extending the figure loop by hand would also work, but the two lists of fields can differ precisely because each loop spells out its own. With one helper, a field checked for strings is checked for figures as well.

TextMask::Run declares no operator==, so EXPECT_EQ cannot compare the two vectors directly. Giving Run a defaulted comparison would mean touching the drawing layer for the sake of a test. Instead the helper turns each run into a pair of start and length and compares vectors of pairs. Those also print readably when they differ, which a bare struct would not.

Complete masks still leave one part of the promise open, because nothing here draws. The game draws through a TextRenderer: BakedText for the browser and FontText for the desktop, both the same cache over a different glyph source. Comparing the pictures those two make from the same call is the most direct form of the header's claim, and it also covers Measure, whose box must hold every pixel Draw writes.

So I plan an ExpectSameDrawing that takes both renderers, a text and a size. It compares all five fields of TextMetrics, then draws the text on two surfaces of kScreenWidth by kScreenHeight and compares every pixel. The ground is light grey and the text blue, so partly covered pixels come out as blends of the two, and a difference in coverage is a difference in colour. Black on black would prove nothing.

I draw each text at two places. At (8, 8) the text cell starts inside the picture. At (-5, -3) it begins beyond the top left corner, so whatever ink falls there has to be clipped. Clipping works on the mask's box and probably on its runs, which makes it a good place for an inconsistent mask to show. Both surfaces are cleared before each position, so one drawing cannot hide behind the one before it.

Strings and numbers deserve separate cases because they take different routes. Every string the bake lists goes through the first case. Numbers are set figure by figure, each moved on by the advance of the one before, and the sample has to exercise that: a single "0", "-500" with a minus sign, "12.5" with a point, "60", and "1234567890" so that every digit appears. The sizes are the same 12, 24 and 36 that the mask comparison uses for figures.

Two sources that both render nothing would also agree, so the number case needs a guard. I expect IsFigureString to hold for each sample, which pins that the text really takes the figure route, and I expect the baked renderer to measure a width above 0. For strings I keep the existing kind of guard, that the bake holds more than 20 of them, since a loop over an empty list would pass without checking anything.

Setting up the baked renderer needs no new way to read the file. SourcedText hands out its glyph source by reference, so the result of LoadBake can be assigned to baked.glyphs(), and the load's own expectation still reports a bad file with its reason. LoadFile would read the bake as well, but it goes through the data-file layer, and a failure there would blur what this case is about.

No existing check is lost: the box, coverage and rowRuns of strings and the coverage and advance of figures are all still compared, with the text and size in the message. The cost is two full-screen comparisons for each string, which should be small beside walking every screen of the game. The algorithms and types the helpers use need their standard headers named, and the header comment should say that the runs and the drawn picture are held to the desktop's as well.

@@ -1,13 +1,18 @@
 // The browser draws its text from build/text.bake. Every text the game can draw, in each
 // of its languages, must be in it: the game is played through every screen (see
 // text_walk.h), and each string it draws, and each figure of its numbers, must be baked
-// at its size. And what is baked must be the desktop renderer's coverage to the pixel.
+// at its size. And what is baked must be the desktop renderer's coverage to the pixel, its
+// box and its runs of ink included, and must make the same picture once it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "draw/baked/baked_glyphs.h"
@@ -27,6 +32,46 @@
   std::string why;
   EXPECT_TRUE(bake.Load(bytes, &why)) << why;
   return bake;
+}
+
+// The whole of a mask: its box in the text cell, its coverage, and the runs of ink in its
+// rows. `what` names the text and its size.
+void ExpectSameMask(const TextMask& have, const TextMask& want, const std::string& what) {
+  EXPECT_EQ(std::tie(have.left, have.top, have.width, have.height),
+            std::tie(want.left, want.top, want.width, want.height))
+      << what;
+  EXPECT_EQ(have.coverage, want.coverage) << what;
+  EXPECT_EQ(have.rowRuns, want.rowRuns) << what;
+  const auto runs = [](const TextMask& mask) {
+    std::vector<std::pair<int, int>> all;
+    for (const TextMask::Run& run : mask.runs) all.emplace_back(run.start, run.length);
+    return all;
+  };
+  EXPECT_EQ(runs(have), runs(want)) << what;
+}
+
+// The text measured and drawn by both renderers: inside the picture, and from beyond its
+// top left corner, where it is clipped.
+void ExpectSameDrawing(BakedText& baked, FontText& fonts, std::string_view text, int size) {
+  const std::string what = std::string(text) + " at " + std::to_string(size);
+  const TextMetrics want = fonts.Measure(text, size);
+  const TextMetrics have = baked.Measure(text, size);
+  EXPECT_EQ(std::tie(have.left, have.top, have.width, have.height, have.advance),
+            std::tie(want.left, want.top, want.width, want.height, want.advance))
+      << what;
+  const Rgb ground = RGB(192, 192, 192);
+  const Rgb ink = RGB(32, 64, 160);
+  Surface wanted(kScreenWidth, kScreenHeight);
+  Surface drawn(kScreenWidth, kScreenHeight);
+  for (const Point at : {Point{8, 8}, Point{-5, -3}}) {
+    wanted.Clear(ground);
+    drawn.Clear(ground);
+    fonts.Draw(wanted, text, at.x, at.y, ink, size);
+    baked.Draw(drawn, text, at.x, at.y, ink, size);
+    EXPECT_TRUE(std::equal(wanted.data(), wanted.data() + kScreenWidth * kScreenHeight,
+                           drawn.data()))
+        << what << ", drawn at " << at.x << ", " << at.y;
+  }
 }
 
 // One language at a time: each walk is long, the more so in a sanitized build.
@@ -88,19 +133,39 @@
   for (const auto& [text, size] : bake.StringKeys()) {
     const TextMask want = fonts.RenderString(text, size);
     const TextMask have = bake.RenderString(text, size);
-    EXPECT_EQ(std::tie(have.left, have.top, have.width, have.height),
-              std::tie(want.left, want.top, want.width, want.height))
-        << text << " at " << size;
-    EXPECT_EQ(have.coverage, want.coverage) << text << " at " << size;
-    EXPECT_EQ(have.rowRuns, want.rowRuns) << text << " at " << size;
+    ExpectSameMask(have, want, text + " at " + std::to_string(size));
   }
   for (const char c : std::string_view("0123456789.-"))
     for (int size : {12, 24, 36}) {
       const Glyph want = fonts.RenderFigure(c, size);
       const Glyph have = bake.RenderFigure(c, size);
       EXPECT_EQ(have.advance, want.advance) << c << " at " << size;
-      EXPECT_EQ(have.mask.coverage, want.mask.coverage) << c << " at " << size;
+      ExpectSameMask(have.mask, want.mask, std::string(1, c) + " at " + std::to_string(size));
     }
+}
+
+TEST(TextBake, DrawsItsStringsAsTheDesktopDoes) {
+  BakedText baked;
+  baked.glyphs() = LoadBake();
+  FontText fonts;
+  ASSERT_GT(baked.glyphs().strings(), 20u);
+  for (const auto& [text, size] : baked.glyphs().StringKeys())
+    ExpectSameDrawing(baked, fonts, text, size);
+}
+
+TEST(TextBake, DrawsNumbersAsTheDesktopDoes) {
+  // Numbers are set figure by figure, each moved on by the advance of the one before.
+  static constexpr std::string_view kNumbers[] = {"0", "-500", "12.5", "60", "1234567890"};
+  BakedText baked;
+  baked.glyphs() = LoadBake();
+  FontText fonts;
+  for (const std::string_view number : kNumbers) {
+    EXPECT_TRUE(IsFigureString(number)) << number;
+    for (int size : {12, 24, 36}) {
+      EXPECT_GT(baked.Measure(number, size).width, 0) << number << " at " << size;
+      ExpectSameDrawing(baked, fonts, number, size);
+    }
+  }
 }
 
 TEST(TextBake, ADamagedBakeIsRefusedWithAReason) {
